AddScan builds an incomplete setup for some records. A time-of-flight diffraction record gets one probe, and its channel says nothing of TOFD or of the distance between the probes. A record with a sub-channel id refers to a sub-channel that AddScan does not create, and a probe skew stays in the data record alone.

The new inspection should describe the setup as the record states it: a named transmitter and a receiver facing it for TOFD, a sub-channel where the record has one, and the skew on channel, probes and sub-channel. Pulse-echo records without skew or sub-channel must give the same groups as today.

AddScan copies the whole record into the data group, but it carries only part of that record over to the groups beside it. The channel takes the id, range, sound speed, refracted angle, digitizing frequency and rectification. The single probe takes probeAngle and nothing else. The fields tofd, probeSeparation, probeSkew, subChannelId and subChannelName of CGDataTypeFDD therefore reach the file inside the data group, while the channel and probe keep the defaults of their descriptors.

For a nominal pulse-echo scan this does no harm, because those fields are zero anyway. It matters once a record states more, for example when it comes from an existing inspection, which SetLayout probably allows for, since it also handles records whose class does not fit the layout. The data group then claims to be TOFD data while its channel has tofd at 0, or it names a sub-channel for which AddScan makes no descriptor. Anything that reads the setup from the channel gets a different answer from anything that reads the data record.

Take a record with channelId 3, tofd 1, probeAngle 60, probeSkew 90 and probeSeparation 0.08. Today it gives channel 3 with a refracted angle of 60, a skew of 0, tofd 0 and a separation of 0, plus one unnamed probe with angle 60 and skew 0. With the new code the channel has skew 90, tofd 1 and separation 0.08, and its firstProbeId is 0 and its secondProbeId 1. There are two probes: "Transmitter" with id 0, angle 60 and skew 90, and "Receiver" with id 1, angle 60 and skew 270.

The receiver's skew is the one value that the record does not state directly. In a TOFD setup the two probes face each other across the inspected zone, so copying the transmitter's skew would describe two probes looking the same way. I add half a turn and pass the result through NormalizeAngle, which the library already declares and which brings it into the range from 0 up to 360. A transmitter at 270 therefore gives a receiver at 90, not at 450. The addition is done in double and the result is then narrowed to the float that the descriptor stores. The refracted angle is the same for both probes, since the record holds only one.

The probe ids need care because they are key fields of both the probe and the channel. The channel's secondProbeId is documented as the transmitter's id in pulse-echo, so I assign both channel ids explicitly: 0 and 0 for a single probe, 0 and 1 for a pair. The single probe keeps id 0 and no name, which is what it has today through its defaults. The pair gets names, because two unnamed probes with equal angles would be hard to tell apart.

I set tofd and probeSeparation on the channel only when the record is TOFD. CGChanTypeDescr describes the separation as the distance between the index points of a probe pair, and without a pair that value would contradict a channel whose two probe ids are equal. The condition is a non-zero tofd, and it sits in one small predicate, so that the channel's ids, its TOFD fields and the number of probes cannot disagree.

For the sub-channel, take a record with channelId 0, subChannelId 2, probeAngle 45, sampleResolution 10e-9 and sampleQuantity 1000. Today it yields a channel with a range of 1e-5 and no sub-channel at all. The new code also adds a sub-channel with id 2 in channel 0, under the record's subChannelName, with angle 45 and the same range of 1e-5. Its angle, skew, rangeStart and range are read from the channel that has just been filled, so the range is not computed a second time. An id of 0 means that the data group belongs to no sub-channel, and then none is added.

The library has SetupOf in newscan.h, which is documented to derive much the same: one probe or a TOFD pair, and one beam for a sub-channel id. Calling it here is tempting, but it belongs to the interface around Inspection, whereas AddScan works on the group lists of a Document. Moving the document over to that interface is a much larger step, and its ids and texts may differ from what this tool writes. Small local helpers built on the existing Add keep the handling of null allocations and of ownership as it is.

The signature of AddScan stays as it is, so callers need no change. For a record with tofd 0, probeSkew 0 and subChannelId 0, the newly assigned values equal the descriptor defaults, and the same channel and single probe come out. A pulse-echo record with a non-zero skew does change: its channel and its probe now carry that skew. The comment at the top of the file speaks of one probe and of deriving only the channel from the record, so it has to be brought up to date too.

Tests should pin down four records. A plain nominal record must give one probe, no sub-channel and two probe ids of 0. A TOFD record must give two probes whose ids match the channel's, with the separation on the channel and skews half a turn apart, including a transmitter skew above 180 to exercise the wrap. A record with a sub-channel id must give one sub-channel whose channelId and range equal the channel's. Finally, a TOFD record that also has a sub-channel id must give both the pair and the sub-channel, because the two conditions are independent.

@@ -2,11 +2,14 @@
  * Builds the records of a new inspection in a document. NominalRecord gives a record with fixed
  * nominal resolutions and sound speed and the data range of a sample type; SetLayout takes its
  * quantities, type and sizes from an array layout. AddScan then appends descriptors of data,
- * channel, probe and information to the document's groups, deriving the channel from the record
- * and pointing the data at the given samples.
+ * channel, probes and information to the document's groups, and of a sub-channel where the record
+ * has the id of one. Channel, probes and sub-channel are derived from the record: time-of-flight
+ * diffraction has a transmitter and a receiver, other data a single probe. The data points at the
+ * given samples.
  */
 #include "arrays/new_inspection.h"
 
+#include <cstdint>
 #include <new>
 
 #include "arrays/described_array.h"
@@ -22,6 +25,48 @@
   if (!descriptor) throw std::bad_alloc();
   list.AddTail(descriptor);
   return *descriptor;
+}
+
+// A single probe transmits and receives: it has the transmitter's id, and its channel names it
+// twice.
+constexpr std::uint32_t transmitterId = 0;
+constexpr std::uint32_t receiverId = 1;
+
+bool HasProbePair(const CGDataTypeFDD& record) { return record.tofd != 0; }
+
+void AddProbe(CFContTypeFileDescr& groups,
+              std::uint32_t id,
+              const wchar_t* name,
+              float angle,
+              float skew) {
+  CGProbeTypeDescr& probe = Add(groups.probes, gprobe_Allocate(1, name));
+  probe.probeId = id;
+  probe.angle = angle;
+  probe.skew = skew;
+}
+
+void AddProbes(CFContTypeFileDescr& groups, const CGDataTypeFDD& record) {
+  if (!HasProbePair(record)) {
+    AddProbe(groups, transmitterId, nullptr, record.probeAngle, record.probeSkew);
+    return;
+  }
+  // The receiver faces the transmitter: a skew of 90 degrees gives it 270, one of 270 gives it 90.
+  const double facing = NormalizeAngle(static_cast<double>(record.probeSkew) + 180);
+  AddProbe(groups, transmitterId, L"Transmitter", record.probeAngle, record.probeSkew);
+  AddProbe(groups, receiverId, L"Receiver", record.probeAngle, static_cast<float>(facing));
+}
+
+// Adds the sub-channel that the record names, with the angles and the range of its filled channel.
+void AddSubChannel(CFContTypeFileDescr& groups,
+                   const CGDataTypeFDD& record,
+                   const CGChanTypeDescr& channel) {
+  CGSubchanTypeDescr& beam = Add(groups.subChannels, gsubchan_Allocate(1, record.subChannelName));
+  beam.subChannelId = record.subChannelId;
+  beam.channelId = channel.channelId;
+  beam.refractedAngle = channel.refractedAngle;
+  beam.skew = channel.skew;
+  beam.rangeStart = channel.rangeStart;
+  beam.range = channel.range;
 }
 
 }  // namespace
@@ -67,17 +112,26 @@
 
   CGChanTypeDescr& channel = Add(groups.channels, gchan_Allocate(1, record.channelName));
   channel.channelId = record.channelId;
+  channel.firstProbeId = transmitterId;
+  channel.secondProbeId = HasProbePair(record) ? receiverId : transmitterId;
   channel.rangeStart = record.sampleOffset;
   // The range covers all samples: a resolution of 10e-9 and 1000 samples give 1e-5.
   channel.range = record.sampleResolution * static_cast<float>(record.sampleQuantity);
   channel.soundSpeed = record.soundSpeed;
   channel.refractedAngle = record.probeAngle;
+  channel.skew = record.probeSkew;
   // The reciprocal is taken in double and then narrowed: 10e-9 gives 1e8.
   channel.digitizingFrequency =
       static_cast<float>(1 / static_cast<double>(record.sampleResolution));
   channel.rectification = record.GetDataRectification();
+  if (HasProbePair(record)) {
+    channel.tofd = record.tofd;
+    channel.probeSeparation = record.probeSeparation;
+  }
 
-  Add(groups.probes, gprobe_Allocate(1, nullptr)).angle = record.probeAngle;
+  AddProbes(groups, record);
+  // An id of 0 says that the data is not of a sub-channel.
+  if (record.subChannelId != 0) AddSubChannel(groups, record, channel);
 
   CGInfoTypeDescr& info = Add(groups.infos, ginfo_Allocate(1, nullptr));
   info.title = ToWide(texts.title);
